The built-in currency table is edited by hand, but nothing in CurrencyTable.cpp checks a row. If a code is entered twice, the program still builds, and the map of supported currencies and the locale look-up then answer from different rows. A mistyped code, a stray character in a locale identifier, an empty symbol or name, or a starting rate of zero or below gets through just as quietly. Such a mistake should stop the build with a message naming the broken rule. The existing rows, their order and the results callers get must stay the same.

The rows in rows() are a static const QList<Row> initialised from a braced list. Each Row holds four const char pointers and a double, so the compiler checks only that the types fit. The rest of the code assumes more than that. It assumes that a code occurs once, that codes and locale identifiers are plain ASCII, and that each row has usable text and a usable rate. These assumptions appear in comments at best, and a slip in a row shows up only when the program runs, if anyone notices it.

The duplicate code is the worst case, because the two consumers in this file disagree about it. makeSupportedCurrencies() calls currencies.insert(code, ...) for each row, and QMap::insert replaces the value of an existing key, so the last row wins. localeIDFor() returns from inside its loop at the first match, so the first row wins. Suppose someone adds a second "JPY" row at the end with the locale "ja-jp". Today localeIDFor("JPY") gives "ja" from the early row, while the currency object in the map carries "ja-jp". With the new checks that table does not compile.

The second example is a typing slip. If the code in the "SAR" row becomes "SAr", the map today gets a key "SAr", and localeIDFor("SAR") finds no row and returns std::nullopt. Nothing fails at the place where the mistake is. The same holds for a letter from another alphabet that looks like a Latin one: its UTF-8 form takes more than one byte, and QString::fromLatin1 turns each byte into a character of its own. Requiring exactly three characters from 'A' to 'Z' rejects both slips.

I want these rules checked at compile time, not at run time. The rows are literals in the source, so everything needed to judge them is known when the file is compiled. A Q_ASSERT on first use would act only in builds with assertions enabled. A run-time error in every build would present a programmer's mistake to a user who cannot repair it. A unit test could walk rows() and catch the same faults, but only for somebody who runs it, whereas static_assert stops the person who has just typed the row.

For that, the literals have to be a constant expression, which a QList filled at run time is not. Row is a plain aggregate of pointers and a double, so a static constexpr Row array can hold exactly the same initialisers. The QList is then constructed from std::begin and std::end of that array. rows() still returns a reference to one static list, filled in array order on the first call, so the callers that loop over it need no change, and the signature stays as declared. The row literals stay where they are, which keeps the table easy to read and to review.

I keep one assertion per rule, because a single combined condition would only say that something in the table is wrong. There are five: the form of the code, uniqueness of the codes, the characters of the locale identifier, filled symbol and name, and a rate above zero. Each message says which rule is broken. It does not say which row breaks it, and I accept that, since whoever sees it has normally just touched the row. The four rules about a single row share one small template that takes a predicate. Uniqueness compares pairs of rows and therefore needs its own nested loop, which is a trivial amount of work for 44 rows.

The locale rule needs care. The table deliberately mixes two spellings, such as "zh-cn" and "sr_Latn_RS", and the comment above it says that Qt knows both separators. The rule therefore allows letters, '-' and '_', and it does not force one style. A row may also name no locale, as the euro row does, so text without any characters has to pass. I do not try to decide whether an identifier names a real locale, because that would need QLocale, which cannot be used in a constant expression.

The rate rule asks only for a value above zero. unitsPerEuro is the number of units per one euro, so zero or a negative number has no meaning, and conversion code probably divides by it somewhere. Whether a rate is up to date is another matter, since the header describes these as starting rates that the first download replaces. Symbols and names only have to be non-empty, because they may contain any UTF-8 text.

Some comments should follow. The opening comment should say that the rows are checked during compilation. The remark that Latin-1 is enough for codes and locale identifiers can now point to a rule that guarantees it. In localeIDFor() a short remark can state that the first match is also the only one. The look-up itself stays exact, so "usd" still finds nothing.

As for tests, a table that breaks a rule cannot be part of a program that builds, so the rejection itself does not fit an ordinary run-time test. What a test should pin down is that the list is still complete and ordered. CurrencyRatesTest already expects 44 rows and walks them, and it also checks the locales of "CNY" and "RSD". To try the assertions by hand, it is enough to repeat a code or set a rate to zero for a moment and see that the build stops with the matching message.

@@ -3,16 +3,72 @@
  * keyed by code, and a look-up of a row's locale identifier. The rows are built on the first call
  * and shared by reference from then on, while each map gets objects of its own. A change to a
  * currency object therefore reaches neither the rows nor a map made by another call.
+ *
+ * The rows are typed in by hand, so the rules they have to keep are checked while this file is
+ * compiled: a row that breaks one of them stops the build.
  */
 #include "model/CurrencyTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+using Row = CurrencyTable::Row;
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool hasValidCode(const Row &row)
+{
+    const std::string_view code(row.code);
+    return code.size() == 3 && isUpper(code[0]) && isUpper(code[1]) && isUpper(code[2]);
+}
+
+// Accepts both separators, and a row that names no locale.
+constexpr bool hasValidLocaleID(const Row &row)
+{
+    for (const char c : std::string_view(row.localeID)) {
+        if (!isUpper(c) && !(c >= 'a' && c <= 'z') && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasTexts(const Row &row) { return *row.symbol != '\0' && *row.fullName != '\0'; }
+
+constexpr bool hasPositiveRate(const Row &row) { return row.unitsPerEuro > 0.0; }
+
+template <std::size_t N>
+constexpr bool allRows(const Row (&table)[N], bool (*holds)(const Row &))
+{
+    for (const Row &row : table) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].code) == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<CurrencyTable::Row> &CurrencyTable::rows()
 {
     // The locale IDs of the yuan ("zh-cn") and the Serbian dinar ("sr_Latn_RS") are the
     // identifiers those currencies are formatted in; Qt knows both spellings of the separator.
-    static const QList<Row> table = {
+    static constexpr Row table[] = {
         {"EUR", "€", "Euro", 1.0, ""},
         {"USD", "$", "US dollar", 1.1915, "en-us"},
         {"JPY", "¥", "Japanese yen", 143.0, "ja"},
@@ -58,7 +114,15 @@
         {"RSD", "RSD", "Serbia Dinar", 117.5722, "sr_Latn_RS"},
         {"SAR", "ر.س", "Saudi Arabia Riyal", 4.1495, "ar_SA"},
     };
-    return table;
+    static_assert(allRows(table, hasValidCode), "a currency code is not three upper-case letters");
+    static_assert(codesAreUnique(table), "a currency code occurs in more than one row");
+    static_assert(allRows(table, hasValidLocaleID),
+                  "a locale ID has a character other than a letter, '-' or '_'");
+    static_assert(allRows(table, hasTexts), "a currency has an empty symbol or name");
+    static_assert(allRows(table, hasPositiveRate), "a starting rate is not above zero");
+
+    static const QList<Row> list(std::begin(table), std::end(table));
+    return list;
 }
 
 // The result is a QMap, so walking it goes by code and not by row: AED comes first there, although
@@ -71,7 +135,7 @@
         const QString code = QString::fromLatin1(row.code);
         // Symbols and names are decoded as UTF-8 because many symbols lie outside ASCII: "€" is
         // three bytes, which Latin-1 would turn into three characters. Codes and locale
-        // identifiers are plain ASCII, so Latin-1 is enough for them.
+        // identifiers are plain ASCII, which rows() checks, so Latin-1 is enough for them.
         currencies.insert(code, std::make_shared<QLX_Currency>(
                                     QString::fromUtf8(row.symbol), code,
                                     QString::fromUtf8(row.fullName), code, row.unitsPerEuro,
@@ -86,6 +150,7 @@
 std::optional<QString> CurrencyTable::localeIDFor(const QString &code)
 {
     for (const Row &row : rows()) {
+        // No code occurs twice, so the first match is the only one.
         if (code == QLatin1String(row.code))
             return QString::fromLatin1(row.localeID);
     }
